The damaged-file test for FMF maps builds an endless map while only its first piece exists, and discards every value it reads. Damaged data in later blocks goes unexercised. Have the test check that blocks built from a damaged piece hold that piece's values.

For each damaged copy, the test writes map/endless_01.fmf, skips the copy if FmfBuffer refuses it, and finally builds a MapDataEndless. Its other eight pieces are not written here, and a missing piece reads -1 everywhere. Block 0 is therefore the only block with data behind it. The walk also takes every seventh column of layer 2 at row 1 and throws the results away, so only a crash or a sanitizer report could fail it. A block copied with the wrong size, or read at the wrong offset inside its allocation, would pass.

The difficulty in checking values is that most later blocks are pieces drawn at random. Giving each piece its own damage would leave the test unable to say what a block should hold without knowing the draw. I write the same accepted damaged file as all nine pieces instead, so the draw no longer matters: column col of the endless map must equal column col % BLOCK_COLUMNS of fmf. Damage is still called once per copy, so the sequence of damaged files stays the same. Keeping the endless part after the Read check also means that every piece is a file the reader accepts.

Column 91 shows the difference. It lies in block 4, at column 3 of its piece. At present that piece is missing, so the query gives -1 and nobody looks at it. With the new check, the query must give whatever fmf holds at column 3, which is -1 only if the damaged file has no value there. Five blocks, rows 0 to 3 and layers 0 to 5 cover all the cells the old walk visited and many more, including a layer number beyond the usual five.

I also want writes covered, because the slots are copies and get refilled. Each cell is written with its lowest bit flipped and read back; a cell that reads -1 must still read -1 afterwards. If column 0 holds 1, it becomes 0 in slot 0. Column 66 starts block 3, which refills that same slot, so it must read 1 again. This pins down that a write reaches the slot and never the piece behind it. The value comparisons use ASSERT_EQ, so one bad copy stops the test at the first wrong cell, and the message names the cell.

@@ -45,7 +45,8 @@
   ASSERT_TRUE(sixteen.Parse("bits 16\n" + grid, "sixteen", ".", "chipset", &error)) << error;
   for (const std::string& good : {eight.fmf.Bytes(), sixteen.fmf.Bytes()}) {
     for (int i = 0; i < DAMAGED_COPIES; ++i) {
-      WriteFile("map/endless_01.fmf", Damage(good, random));
+      const std::string damaged = Damage(good, random);
+      WriteFile("map/endless_01.fmf", damaged);
       FmfBuffer fmf;
       if (!fmf.Read("map\\endless_01.fmf")) continue;
       uint32_t cols = std::min<uint32_t>(fmf.width, 40) + 2, rows = std::min<uint32_t>(fmf.height, 40) + 2;
@@ -58,9 +59,22 @@
           }
       EXPECT_EQ(fmf.GetValue(0, fmf.width, 0), -1);
       EXPECT_EQ(fmf.GetValue(0, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)), -1);
-      // The endless map copies pieces around; its first piece is this one.
+      // The endless map copies pieces around; with this file as every piece,
+      // each block reads as the file does, whichever piece was drawn for it.
+      for (int piece = 2; piece <= MapDataEndless::PIECE_COUNT; ++piece)
+        WriteFile("map/endless_0" + std::to_string(piece) + ".fmf", damaged);
       MapDataEndless endless;
-      for (uint32_t col = 0; col < 22 * 5; col += 7) endless.GetValue(2, col, 1);
+      for (uint32_t col = 0; col < MapDataEndless::BLOCK_COLUMNS * 5; ++col)
+        for (uint32_t row = 0; row < 4; ++row)
+          for (uint8_t layer = 0; layer <= 5; ++layer) {
+            int value = endless.GetValue(layer, col, row);
+            ASSERT_EQ(value, fmf.GetValue(layer, col % MapDataEndless::BLOCK_COLUMNS, row))
+                << "layer " << static_cast<int>(layer) << " at " << col << ", " << row;
+            // A write stays in the slot: the block that refills it is fresh.
+            endless.SetValue(layer, col, row, value ^ 1);
+            ASSERT_EQ(endless.GetValue(layer, col, row), value < 0 ? -1 : value ^ 1)
+                << "layer " << static_cast<int>(layer) << " at " << col << ", " << row;
+          }
     }
   }
 }
